The NFS call harness reads a COMPOUND reply on its own and never compares it with the request. A reply that carries a wrong but non-zero filehandle, another bitmap than the one sent, or an overall success with fewer results than operations passes today. The fuzzer should abort when the results do not answer the request: operation order, tag, returned handle, returned bitmap, the refusal for a missing current handle, and the number of results on success. The seeds should also include requests that fail partway, so those paths are exercised from the start.

checkCompound receives only the reply bytes. It reads the status, the tag and the result count, checks them against kTagMax and kOperationsMax, and then walks the results. That proves the reply is well formed, but it says nothing about whether the reply belongs to the call that was served. The arguments are available in LLVMFuzzerTestOneInput as a->Arguments, and they are not passed on.

The weakest places are the bodies. After a successful GETFH, the check accepts any handle whose id is not 0. After a successful kMask operation, it accepts any bitmap that LireMasque can read. A COMPOUND engine that mixed up the current and the saved handle, or that gave an operation the wrong position in the shared reader, could therefore pass as long as its output parses.

The count has the same problem. Take the "handles" seed, which asks for PUTROOTFH, SAVEFH, GETFH and RESTOREFH. A reply with status NFS4_OK, the right tag and one successful PUTROOTFH result passes today: n is 1, the loop accepts that result, no byte remains, and last is still NFS4_OK, so the final comparison is skipped. Three operations are lost and the harness does not notice.

The other side of the solution is a second reading of the arguments, in step with the results. I put it in a small class, CompoundModel, which reads the tag, the minor version and the operation count once, then takes one requested operation for each result in the reply. It uses nfs::Lecteur like the server does, so truncated input reads as zero words in both readers and I need no separate rules for padding or short input.

I considered predicting the whole reply and comparing bytes. That would be shorter at the point of comparison, but it would force the harness to know the status for every refusal, including an unsupported minor version or an oversized tag. Those values belong to the server, and I would be guessing some of them. Checking each result against its operation gives most of the benefit and only claims what the declarations and the bench's own handler establish.

The model needs two filehandles. nfs::Contexte already has exactly that state, Courant and Sauvegarde with 0 meaning none, so I keep one in the model and move its fields in the harness's own code. PUTROOTFH sets Courant to nfs::kRoot, SAVEFH copies Courant to Sauvegarde, and RESTOREFH copies it back. The engine has its own Contexte for the request, so the two can disagree, and a disagreement is what the check is meant to find.

With that state, GETFH becomes exact. In the "handles" seed the model holds 3 after PUTROOTFH, because kRoot is 3. If the reply to GETFH carried the handle 5, the present test id != 0 would accept it, while id == handles_.Courant compares 5 with 3 and aborts. The old condition is not lost, because the model reaches that comparison only when Courant is not 0.

The bitmap check is exact as well, because the handler is the harness's own mask function. The "bitmap" seed sends the words 0x12 and 0x2. A reply that held an empty bitmap satisfies has_value() today, whereas comparing the words rejects it. The failure is known too: mask returns NFS4ERR_BADXDR when the bitmap cannot be read, so a request with a word count of 9, above kMaxMaskWords, must get that status and no body.

An operation that needs the current handle must be refused before its handler runs when there is none. The engine documents that refusal as NOFILEHANDLE, and Contexte::ExigerFilehandle gives the same status, so I take the expected value from there and also require it to differ from NFS4_OK. This case has to come before the bitmap case in the model: a kMask operation without a handle is refused with its arguments unread, and a malformed bitmap behind it must not lead the model to expect NFS4ERR_BADXDR.

The model and the registration must agree on which operations need the handle. Today that fact is written as a flag on three Enregistrer calls. I move it into needsHandle and let CallBench derive the flag from it, with servedByBench describing the full set of served numbers. The same requirements reach the server as before: GETFH, SAVEFH and kMask have Courant set, while PUTROOTFH and RESTOREFH do not. A later operation registered without being added to servedByBench aborts at construction.

Some things I leave loose on purpose. For an operation the bench does not serve, I only require a failure and do not compare the number in the result, because a server may well answer an unknown operation under a different number. I also do not require PUTROOTFH, SAVEFH or RESTOREFH to succeed; the model just follows them when they do. A RESTOREFH that succeeded with nothing saved would leave the model at 0, and the next GETFH would then have to be refused.

Refusals of the whole request need the same care. If the tag is too long or the arguments stop early, the server may answer with an error status and no failed result. So I require the tag to match only when the status is NFS4_OK or at least one result is present, and I require n to equal the requested count only when the status is NFS4_OK. In every case n may not exceed that count, which reads as 0 when the arguments are too short to contain it. The existing rule that a failed last result sets the overall status remains.

For the corpus I add four seeds. "no-handle" asks for GETFH first, "bad-bitmap" sends a bitmap count one above the limit, "unserved" places operation 0 before a GETFH that must never be answered, and "restored" reads the handle after RESTOREFH, which "handles" does not do because its GETFH comes earlier. All of them have a valid call header, and the replay test requires only that the parser accepts a seed, so a COMPOUND that fails inside is still a valid input.

What the seeds should pin down is one path each through the model: a missing handle, an unreadable argument, an unknown operation and a restored handle. The fuzzer can then mutate from there into combinations such as a failed bitmap after a restore. The remaining cost is a second pass over the arguments for each COMPOUND, which is small since a reply holds at most kOperationsMax results.

@@ -1,6 +1,7 @@
 // An NFS call record: the call header, then the dispatch and the COMPOUND
 // engine with the handle operations and a bitmap operation (none of them
-// reaches a volume). The reply must read back whole, result by result.
+// reaches a volume). The reply must read back whole, result by result, and
+// each result must answer the operation at its place in the request.
 
 #include <optional>
 #include <vector>
@@ -69,6 +70,14 @@
                        compound({{kOpPutrootfh}, {kOpSavefh}, {kOpGetfh}, {kOpRestorefh}}))},
       {"bitmap", call(nfs::kProcCompound, 0, compound({{kOpPutrootfh}, {kMask, 2, 0x12, 0x2}}))},
       {"empty-compound", call(nfs::kProcCompound, 0, compound({}))},
+      {"restored", call(nfs::kProcCompound, 0,
+                        compound({{kOpPutrootfh}, {kOpSavefh}, {kOpRestorefh}, {kOpGetfh}}))},
+      // The calls below are valid too: what fails is an operation inside the COMPOUND.
+      {"no-handle", call(nfs::kProcCompound, 0, compound({{kOpGetfh}, {kOpPutrootfh}}))},
+      {"bad-bitmap", call(nfs::kProcCompound, 0,
+                          compound({{kOpPutrootfh}, {kMask, nfs::kMaxMaskWords + 1}}))},
+      // 0 is the number of no operation, so the GETFH after it must stay unanswered.
+      {"unserved", call(nfs::kProcCompound, 0, compound({{kOpPutrootfh}, {0}, {kOpGetfh}}))},
   };
 }
 
@@ -79,7 +88,16 @@
 using namespace velmorfs;
 using namespace velmorfs::fuzz;
 
-// A bitmap that cannot be read is refused before anything is written, so checkCompound expects no
+// The operations that work on the current filehandle. PUTROOTFH sets that handle and RESTOREFH
+// replaces it from the saved one, so neither asks for it.
+bool needsHandle(uint32_t op) { return op == kOpGetfh || op == kOpSavefh || op == kMask; }
+
+// Every operation that CallBench registers.
+bool servedByBench(uint32_t op) {
+  return needsHandle(op) || op == kOpPutrootfh || op == kOpRestorefh;
+}
+
+// A bitmap that cannot be read is refused before anything is written, so CompoundModel expects no
 // body after that error. Otherwise the bitmap is written twice: once into the reply, and once into
 // a scratch writer that must read back to the same words with no byte left.
 uint32_t mask(nfs::Contexte&, nfs::Lecteur& l, nfs::Ecrivain& e) {
@@ -103,48 +121,117 @@
         return (service.*method)(c, l, e);
       };
     };
-    server.Enregistrer(kOpPutrootfh, bind(&nfs::Service::putrootfh));
-    // Courant marks the operations that work on the current filehandle. PUTROOTFH sets that handle
-    // and RESTOREFH replaces it from the saved one, so neither asks for it.
-    server.Enregistrer(kOpGetfh, bind(&nfs::Service::getfh), {.Courant = true});
-    server.Enregistrer(kOpSavefh, bind(&nfs::Service::savefh), {.Courant = true});
-    server.Enregistrer(kOpRestorefh, bind(&nfs::Service::restorefh));
-    server.Enregistrer(kMask, mask, {.Courant = true});
+    // The requirement comes from the function that CompoundModel asks, so that the engine and the
+    // model cannot be told different things.
+    auto put = [this](uint32_t op, nfs::Operation run) {
+      VELMORFS_FUZZ_CHECK(servedByBench(op));
+      server.Enregistrer(op, std::move(run), {.Courant = needsHandle(op)});
+    };
+    put(kOpPutrootfh, bind(&nfs::Service::putrootfh));
+    put(kOpGetfh, bind(&nfs::Service::getfh));
+    put(kOpSavefh, bind(&nfs::Service::savefh));
+    put(kOpRestorefh, bind(&nfs::Service::restorefh));
+    put(kMask, mask);
   }
   testing::FixedRandom random{1};
   nfs::Service service;
   nfs::Serveur server;
 };
 
-// Reads a COMPOUND result to its last byte: every result before the last
-// succeeded, the last one's status is the whole request's.
-void checkCompound(base::ByteView reply) {
+// The COMPOUND arguments read a second time, in step with the results, and the two filehandles as
+// the operations answered so far leave them. It views the arguments, which must outlive it.
+class CompoundModel {
+ public:
+  explicit CompoundModel(base::ByteView arguments) : l_(arguments) {
+    tag_ = l_.OpaqueVariable();
+    l_.Uint32();  // minor version
+    count_ = l_.Uint32();
+  }
+
+  const base::Bytes& Tag() const { return tag_; }
+  // The number of operations the request announces; 0 when it cannot be read.
+  uint32_t Count() const { return count_; }
+
+  // Takes the next operation of the request and checks the result that answers it: its number and
+  // status, read already, then its body, which is read here from the reply.
+  void CheckResult(uint32_t op, uint32_t status, nfs::Lecteur& reply) {
+    const uint32_t asked = l_.Uint32();
+    if (!servedByBench(asked)) {
+      // The number in the result is not compared: an unknown operation may be answered under
+      // another one.
+      VELMORFS_FUZZ_CHECK(status != nfs::NFS4_OK);
+      return;
+    }
+    VELMORFS_FUZZ_CHECK(op == asked);
+    // This refusal comes before the handler, so the arguments do not matter to it.
+    if (needsHandle(asked) && handles_.Courant == 0) {
+      VELMORFS_FUZZ_CHECK(status != nfs::NFS4_OK && status == handles_.ExigerFilehandle());
+      return;
+    }
+    if (asked == kMask) {
+      checkMask(status, reply);
+      return;
+    }
+    if (status != nfs::NFS4_OK) return;
+    if (asked == kOpPutrootfh) {
+      handles_.Courant = nfs::kRoot;
+    } else if (asked == kOpSavefh) {
+      handles_.Sauvegarde = handles_.Courant;
+    } else if (asked == kOpRestorefh) {
+      handles_.Courant = handles_.Sauvegarde;
+    } else {
+      const auto [id, s] = nfs::LireFilehandle(reply);
+      VELMORFS_FUZZ_CHECK(s == nfs::NFS4_OK && id == handles_.Courant);
+    }
+  }
+
+ private:
+  // The handler is this file's own mask, so both of its statuses are known.
+  void checkMask(uint32_t status, nfs::Lecteur& reply) {
+    const std::optional<nfs::Masque> asked = nfs::LireMasque(l_);
+    if (!asked || l_.Err()) {
+      VELMORFS_FUZZ_CHECK(status == nfs::NFS4ERR_BADXDR);
+      return;
+    }
+    VELMORFS_FUZZ_CHECK(status == nfs::NFS4_OK);
+    const std::optional<nfs::Masque> answered = nfs::LireMasque(reply);
+    VELMORFS_FUZZ_CHECK(answered && answered->words == asked->words);
+  }
+
+  nfs::Lecteur l_;
+  base::Bytes tag_;
+  uint32_t count_ = 0;
+  nfs::Contexte handles_{base::Background()};
+};
+
+// Reads a COMPOUND result to its last byte, beside the arguments it answers:
+// every result before the last succeeded, the last one's status is the whole
+// request's.
+void checkCompound(base::ByteView arguments, base::ByteView reply) {
+  CompoundModel request(arguments);
   nfs::Lecteur l(reply);
   const uint32_t status = l.Uint32();
   const base::Bytes tag = l.OpaqueVariable();
   const uint32_t n = l.Uint32();
   VELMORFS_FUZZ_CHECK(!l.Err() && tag.size() <= nfs::kTagMax && n <= nfs::kOperationsMax);
+  VELMORFS_FUZZ_CHECK(n <= request.Count());
+  // A request refused before any operation may have a tag that cannot be given back.
+  if (status == nfs::NFS4_OK || n > 0) VELMORFS_FUZZ_CHECK(tag == request.Tag());
   uint32_t last = nfs::NFS4_OK;
   for (uint32_t i = 0; i < n; ++i) {
-    // A failed result has no body here, so the loop just continues; if another result follows it,
+    // A failed result has no body here, and it must be the last: if another result follows it,
     // this check aborts. Statuses OK, error, OK stop at the third result.
     VELMORFS_FUZZ_CHECK(last == nfs::NFS4_OK);
     const uint32_t op = l.Uint32();
     last = l.Uint32();
-    if (last != nfs::NFS4_OK) continue;
-    if (op == kOpGetfh) {
-      const auto [id, s] = nfs::LireFilehandle(l);
-      VELMORFS_FUZZ_CHECK(s == nfs::NFS4_OK && id != 0);
-    } else if (op == kMask) {
-      VELMORFS_FUZZ_CHECK(nfs::LireMasque(l).has_value());
-    } else {
-      VELMORFS_FUZZ_CHECK(op == kOpPutrootfh || op == kOpSavefh || op == kOpRestorefh);
-    }
+    request.CheckResult(op, last, l);
   }
   VELMORFS_FUZZ_CHECK(!l.Err() && l.Reste() == 0);
-  // With no results, or only successful ones, last is still NFS4_OK and the overall status is left
+  // A failed result gives the request its status, and a request that succeeds has answered all its
+  // operations. An error that no result shows is a refusal of the request, whose value is left
   // unchecked.
   if (last != nfs::NFS4_OK) VELMORFS_FUZZ_CHECK(status == last);
+  if (status == nfs::NFS4_OK) VELMORFS_FUZZ_CHECK(n == request.Count());
 }
 
 }  // namespace
@@ -176,6 +263,6 @@
   VELMORFS_FUZZ_CHECK(!l.Err() && (accepted == nfs::kSuccess) ==
                                       (a->Programme == nfs::kProgrammeNFS &&
                                        a->Version == nfs::kVersionNFS && a->Procedure <= 1));
-  if (compound) checkCompound(l.RemainingBytes());
+  if (compound) checkCompound(a->Arguments, l.RemainingBytes());
   return 0;
 }
